The thirty-day usage run checks byte counts with 32-bit arithmetic, although the logger takes 64-bit counters and the month files and the reader's tables hold 64-bit totals. Its simulated counters wrap at 2^32, a larger count in a record is cut when read back, and the final reader check compares only the low 32 bits of the bytes sent. A loss of 4 GiB could pass unnoticed. The run should feed counters and single-record totals beyond 2^32, still cover an interface whose counters start again, and compare sent and received bytes exactly.

The run claims that the bytes the interfaces counted are accounted for exactly, but its own arithmetic is narrower than what it checks. `Interface` holds `rawUp` and `rawDown` as `DWORD`, while `UsageLogger::LogTick` takes `ULONG64` counters. `ReadAllRecords` converts each count with `WtoL` and a cast to `DWORD`, although a month file writes a total above 2^32 as its plain decimal. The last check casts both sides to `DWORD`, although `UsageTable` entries are `ULONG64`.

The record parsing shows the problem most clearly. For an hour with 5 GiB received, the file holds 5368709120. `WtoL` wraps modulo 2^32, so the present lines add 1073741824 to `totals.down`, 4 GiB short. `usage_line_detail::TakeCount` returns 5368709120. A total of 3000000000 is written as -1294967296, and the old conversion and `TakeCount` both turn that back into 3000000000. So this replacement changes nothing for totals below 2^32 and corrects the larger ones. It also cuts off the field together with its space, so the check that the line is used up keeps its meaning.

The final comparison hides errors instead of producing them. Suppose the interfaces sent 7000000000 bytes and the reader returned only 2705032704. Both are equal modulo 2^32, so the present `EXPECT_EQ` accepts the loss. Comparing `year[3] + year[4]` with `allUp` directly rejects it. The received half of the table is not compared there at all, so I add an `allDown` sum and check it against the entries at `UsageTableReceived + 3` and `UsageTableReceived + 4`.

Widening the checks alone would leave large single counts untested. A tick brings an interface less than 200000 bytes up and less than 900000 down, so one hour's record probably stays far below 2^31. I therefore give two interfaces a one-off `burstDown`: 3000000000 for the first, which belongs in a record as a negative number, and 5 GiB for the second, which belongs there as a plain decimal. The burst waits until the interface has been seen, because the first sight only sets the baseline and a burst at that tick would count nothing.

Making the raw counters `ULONG64` has a side effect that needs care. At present a counter goes back only because a `DWORD` wraps, and `ppp:1` starts at 0xFFFF0000 to make that happen early. With 64-bit counters the same start simply passes 2^32, which is worth testing in its own right, but nothing would go back any more. So the case has to be made explicit: at the first tick of each later day, `ppp:1` starts again from 0. That exercises the going-back rule repeatedly, and in both directions.

A restart also breaks an assumption in the accounting. The present lines add `up` whenever the new value is not below the old one, which is right only while the new value is the old one plus `up`. If `ppp:1` last stood at 1000 and restarts with 5000 bytes, the counter reads 5000, and the logger can only see a growth of 4000. The expected total must then grow by `newUp - link.rawUp`, which is 4000, and not by 5000. For an ordinary tick the two are the same, so using the difference covers both situations.

I considered drawing the restarts and bursts from `random`, but additional draws would shift the sequence that probably also decides sleeps, held files and full storage later in the loop. That could upset the run's expectations about how many records and failures occur. Tying the restart to the calendar day and the burst to the second sight of an interface leaves the existing draws in their order. The bursts make a few numbers in the records longer, which can change at most whether a particular write fits in nearly full storage.

The production side should need no change: `TrafficCounter` is declared to add 64-bit deltas and to add 0 for a counter that went backwards, and the reader's sums are declared as 64-bit. What the run should pin down afterwards is that counters crossing 2^32, records on both sides of the signed form, and repeated restarts still add up exactly, in the files and in the reader's table.

@@ -25,8 +25,9 @@
 
 struct Interface {
     std::wstring name;
-    DWORD rawUp = 0;
-    DWORD rawDown = 0;
+    ULONG64 rawUp = 0;
+    ULONG64 rawDown = 0;
+    ULONG64 burstDown = 0; // received once, within a single tick
     uint64_t injectedUp = 0;
     uint64_t injectedDown = 0;
     bool seen = false;
@@ -60,8 +61,8 @@
             for (int32_t e = 0; e < count; ++e) {
                 usage_line_detail::SkipLeading(rest, L"\t ");
                 std::wstring name = NameFromFile(usage_line_detail::SplitOff(rest, L' '));
-                totals.up[name] += static_cast<DWORD>(WtoL(usage_line_detail::SplitOff(rest, L' ')));
-                totals.down[name] += static_cast<DWORD>(WtoL(usage_line_detail::SplitOff(rest, L' ')));
+                totals.up[name] += usage_line_detail::TakeCount(rest);
+                totals.down[name] += usage_line_detail::TakeCount(rest);
             }
             EXPECT_TRUE(rest.empty()) << std::wstring(line);
         }
@@ -85,7 +86,10 @@
     std::mt19937 random(4);
 
     std::vector<Interface> interfaces = { { L"NE20001" }, { L"USB Sync Cable" }, { L"ppp:1" }, { L"WLAN1" } };
-    interfaces[2].rawUp = 0xFFFF0000u; // goes back to a small value early on, as a counter of an interface made anew
+    interfaces[0].burstDown = 3000000000u; // below 2^32: a record writes it as a negative number
+    interfaces[1].burstDown = 5ull << 30; // above 2^32: a record writes it as it stands
+    interfaces[2].rawUp = 0xFFFF0000u; // passes 2^32 early on, without going back
+    int today = CalendarTime::Now().Day();
     UsageLogger logger;
     std::unique_ptr<usage_test::HeldOpen> reader;
     CalendarTime readerUntil;
@@ -97,19 +101,27 @@
     while (CalendarTime::Now() < end) {
         // Interfaces come and go: WLAN1 only shows up after a week.
         bool wlanPresent = CalendarTime::Now() > CalendarTime::FromFields(2006, 3, 21, 0, 0, 0);
+        // ppp:1 is made anew at the first tick of each later day: its counters start from 0.
+        bool newDay = CalendarTime::Now().Day() != today;
+        today = CalendarTime::Now().Day();
         for (Interface& link : interfaces) {
             if (&link == &interfaces[3] && !wlanPresent)
                 continue;
-            DWORD up = random() % 4 == 0 ? 0 : random() % 200000;
-            DWORD down = random() % 3 == 0 ? 0 : random() % 900000;
-            DWORD newUp = link.rawUp + up;
-            DWORD newDown = link.rawDown + down;
-            // The first sight of an interface counts from its counters as they are, and a
-            // tick at which a counter goes back (the interface made anew) counts nothing.
+            ULONG64 up = random() % 4 == 0 ? 0 : random() % 200000;
+            ULONG64 down = random() % 3 == 0 ? 0 : random() % 900000;
+            if (link.seen) {
+                down += link.burstDown;
+                link.burstDown = 0;
+            }
+            bool madeAnew = newDay && &link == &interfaces[2];
+            ULONG64 newUp = (madeAnew ? 0 : link.rawUp) + up;
+            ULONG64 newDown = (madeAnew ? 0 : link.rawDown) + down;
+            // The first sight of an interface counts from its counters as they are. After
+            // that a tick counts what a counter grew by, and nothing when it went back.
             if (link.seen && newUp >= link.rawUp)
-                link.injectedUp += up;
+                link.injectedUp += newUp - link.rawUp;
             if (link.seen && newDown >= link.rawDown)
-                link.injectedDown += down;
+                link.injectedDown += newDown - link.rawDown;
             link.seen = true;
             link.rawUp = newUp;
             link.rawDown = newDown;
@@ -176,10 +188,14 @@
         EXPECT_EQ(inFiles.down[name] + liveDown, link.injectedDown) << link.name;
     }
 
-    // The reader agrees, in its 32-bit sums.
+    // The reader agrees, in its 64-bit sums, for both directions.
     UsageTable year = UsageTotals(logger, IntervalMonthly, end, L"", kFolder);
     uint64_t allUp = 0;
-    for (const Interface& link : interfaces)
+    uint64_t allDown = 0;
+    for (const Interface& link : interfaces) {
         allUp += link.injectedUp;
-    EXPECT_EQ(static_cast<DWORD>(year[3] + year[4]), static_cast<DWORD>(allUp));
+        allDown += link.injectedDown;
+    }
+    EXPECT_EQ(year[3] + year[4], allUp);
+    EXPECT_EQ(year[UsageTableReceived + 3] + year[UsageTableReceived + 4], allDown);
 }
